When a report goes out by both e-mail and web, trouble in the mail step spoils the web step. If the mail step raises an exception, the web is not tried at all. If the mail's zip cannot be finished, the web send still goes ahead with no attachment instead of packing its own. An exception while a send window is open also leaves that window open. Each channel should fail on its own, so that the other still gets a complete try, and the send window should close however the send ends. An exception in the web step should be recorded as a web error even when e-mail is set too.

The try block in run holds three jobs at once: writing the report files, the e-mail channel and the web channel. One catch follows all of them. An ordinary failure of the mail, where prepareAttachments or sendEmail returns false, only clears outcome.succeeded, and the web branch then runs. An exception from the same calls jumps past the web branch to the catch. So two kinds of mail failure have very different effects on a channel that has nothing to do with the mail.

Exceptions are a realistic case here, because the channels call back into the program. attachedFilesRequest is called from prepareAttachments, and customWebFields is another such callback. They are virtual functions that the program implements, and nothing in their declarations forbids them to throw. The string and path work can throw too.

Take a request with both methods set, and an attachedFilesRequest handler that throws a std::runtime_error with the text "no disk" during the mail's packing. Under the present lines the outcome has succeeded false and raised true, the last error reads "[Delivery] no disk", and the web branch is never reached. Under the new lines the outcome flags after the mail step are the same and so is the recorded text, but deliverWeb runs next. If the handler behaves on its second call, the report reaches the web.

The second fault is in the reuse condition. It reads email, no LogTextInMail, and a non-empty m_zip. But prepareAttachments assigns m_zip before it packs anything, while m_attachments is assigned only after zip.finish() has succeeded. A non-empty m_zip therefore proves that a name was chosen, not that a zip exists.

Suppose the zip is to be /tmp/r/BugReport.zip, both methods are set, LogTextInMail is off, and finish() returns false during the mail's packing. At present m_zip holds that path, m_attachments is empty, reuse is true, and sendWeb runs with an empty list. UploadFiles treats nothing to send as success, so the web send can look fine while no report has left the machine. With reuse decided by m_attachments it becomes false, and prepareAttachments(false) packs again. Either that zip goes out, or the packing failure is recorded for the web.

I base the decision on m_attachments rather than clearing m_zip when packing fails. The comment on m_zip says that keeping and cleanup rely on it too, so emptying it would touch more than the reuse question. m_attachments already means exactly what the web needs to know. The email flag also drops out of the condition, because before the web's own packing only the mail can have filled that vector.

For the exceptions I want one helper, runStep, that runs a step, turns a false result or a std::exception into a failed outcome, and sets raised only for the exception. The alternative is two more try blocks inside run, each with the same catch body. That would work, but the bodies could drift apart, and the rule that a raised failure also clears succeeded deserves a single place. The helper still catches std::exception only, as the present catch does.

Writing the report files stays a precondition for both channels. If that step raises, there may be no report text to pack, and prepareAttachments silently drops files that do not exist, so going on could send a zip without the report in it. That case therefore keeps its present result: neither channel is tried, and the error code follows whether e-mail is set.

The error code needs care once the steps are separate. The present catch picks eeEmailSMTPError whenever e-mail is set, even if it was the web that threw. With the channel passed to runStep, a web exception gets eeWebHTTPError in that case too. prepareAttachments makes the same choice twice with its forMail flag, so a small channelError function can serve all three places. For a request with only one method set, the recorded code is the same as before.

Carrying on after a mail exception makes the send window matter more. sendSmtp, upload and sendToBugTracker each open a window, do their work, and then call CloseSendDialog and closeSendWindow by hand. An exception in between skips both calls. Today that leaves a stale window. With the web running afterwards, a second window would be opened while the first had never been closed, and DeliveryWindows describes a view that stays valid until closeSendWindow. So the window has to be closed during unwinding as well.

An object whose destructor closes the window fits this best, and it replaces the repeated closing code in the three senders. It still needs an explicit close on the normal path. The tracker shows a message box for an already closed bug after the send window has gone, and a destructor alone would run only after that box. close() therefore marks itself done first and does nothing on a second call. The progress still closes before the window, because it holds the view.

A destructor that lets an exception out would end the program, and closeSendWindow is the program's own code. The destructor therefore swallows whatever closing throws, since the failure that started the unwinding is the one worth recording. On the normal path the explicit close still lets such an exception through, and runStep records it. closeSendWindow is still called when openSendWindow returned nullptr, as it is now, so implementations that count calls see balanced pairs.

A program with event handlers can notice two things besides the web now running. After a mail packing that failed at the zip, attachedFilesRequest is raised a second time for the web's packing, just as it already is when LogTextInMail is set. And exceptionAction is now raised for the web after an exception in the mail step. Callers that use neither events nor windows, such as the separate reporter, gain only the independent web try and the better error code.

Tests should pin down each case with both methods set. An attachedFilesRequest that throws only on its first call should still lead to action 6, with raised true and succeeded false. A mail packing that cannot finish should make the handler run twice, and the web should not be tried with an empty attachment list. An exception from customWebFields with e-mail also set should leave eeWebHTTPError as the last error. For the window, the test needs an exception after it has opened, for example from a view whose showText throws, and it should count one closeSendWindow for each openSendWindow. A normal send should also close exactly once, which guards the explicit close followed by the destructor.

@@ -2,7 +2,8 @@
  * Carries one report from its files to its channels: a Delivery, built for one request, writes the
  * report text, XML log and last HTML page, packs a zip, then sends it by e-mail and by web with
  * retries that the program's error event asks for, and afterwards handles the clipboard, the
- * result box, keeping the zip and the cleanup. SendReportNow wraps one Delivery.
+ * result box, keeping the zip and the cleanup. A channel that raises an exception fails alone: the
+ * other one is still tried. SendReportNow wraps one Delivery.
  * ReportSender::deliver runs deliveries one at a time behind a timed mutex, then calls
  * FinishReport and the terminator. SendReport runs a delivery in the caller or in a detached
  * thread counted in m_running, so the destructor and waitIdle can wait for it. The terminator is a
@@ -62,6 +63,12 @@
     return fs::path(path).filename().string();
 }
 
+// The code for the failures of a channel that happen outside its transfer: packing the zip, and
+// exceptions.
+FaultTrapErrorCode channelError(bool forMail) {
+    return forMail ? FaultTrapErrorCode::eeEmailSMTPError : FaultTrapErrorCode::eeWebHTTPError;
+}
+
 // Function-local statics are built on first use, so they never depend on the order of static
 // initialisation; this lock orders setTerminator against the reads in TerminateOrRestart.
 std::mutex& terminatorLock() {
@@ -73,6 +80,45 @@
     static Terminator terminator = [](bool restart) { capture::TerminateApplication(restart); };
     return terminator;
 }
+
+// The send window of one try, with the progress shown in it. The senders close it themselves before
+// they report the result; the destructor closes it when an exception leaves the sender early.
+class SendWindowScope {
+public:
+    // Without a DeliveryWindows the progress object gets a null view and runs silently.
+    SendWindowScope(const capture::TrapModuleOptions& options, DeliveryWindows* windows, bool wanted)
+        : m_windows(windows),
+          m_progress(options, windows != nullptr ? windows->openSendWindow(options, wanted) : nullptr) {}
+    ~SendWindowScope() {
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the sender is the one to record, not this one.
+        }
+    }
+    SendWindowScope(const SendWindowScope&) = delete;
+    SendWindowScope& operator=(const SendWindowScope&) = delete;
+
+    SendProgress& progress() { return m_progress; }
+
+    // Closes once; later calls do nothing. The progress closes before the window, because the view
+    // stays valid only until closeSendWindow.
+    void close() {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        m_progress.CloseSendDialog();
+        if (m_windows != nullptr) {
+            m_windows->closeSendWindow();
+        }
+    }
+
+private:
+    DeliveryWindows* m_windows;
+    SendProgress m_progress;
+    bool m_open = true;
+};
 
 // One delivery in progress.
 class Delivery {
@@ -108,16 +154,19 @@
     WebSettings webSettings() const;
     UrlParts webAddress() const;
     void removeTemporaryFiles();
+    void writeReportFiles();
+    // One whole channel each: its packing, then its sending.
+    bool deliverEmail();
+    bool deliverWeb();
+    // Runs one step of the delivery and enters its failure in `outcome`; an exception ends only
+    // this step. True when the step succeeded.
+    template <typename Step> bool runStep(DeliveryOutcome& outcome, bool forMail, Step step);
     // Builds a HandlingState that carries only dialogFailed from the request, and lets
-    // SendProgress::wanted decide whether a window is wanted; without a DeliveryWindows the
-    // progress object gets a null view.
-    SendProgressView* openWindow() {
+    // SendProgress::wanted decide whether a window is wanted.
+    bool windowWanted() const {
         HandlingState state;
         state.dialogFailed = m_request.dialogFailed;
-        return m_windows != nullptr
-                   ? m_windows->openSendWindow(
-                         m_options, SendProgress::wanted(m_options, state, m_request.dialogsPossible))
-                   : nullptr;
+        return SendProgress::wanted(m_options, state, m_request.dialogsPossible);
     }
 
     DeliveryRequest& m_request;
@@ -125,11 +174,12 @@
     const DeliverySettings& m_settings;
     DeliveryEvents* m_events;
     DeliveryWindows* m_windows;
-    // Replaced on every successful packing, so a web packing after the mail's sends its own zip.
+    // Replaced on every successful packing, so a web packing after the mail's sends its own zip;
+    // empty until a packing has succeeded, which deliverWeb uses to decide reuse.
     std::vector<std::string> m_attachments; // the zip, once packed
     std::vector<std::string> m_packed;      // what went into it
     // Full path of the decorated zip; empty until packing gets past the zip-folder check, which
-    // run uses to decide reuse and keeping, and cleanup to delete it.
+    // run uses to decide keeping, and cleanup to delete it. Set even when the packing then fails.
     std::string m_zip;
 };
 
@@ -141,9 +191,7 @@
     // Checked after the attached-files event, so the program sees the request even when there is
     // no folder to pack into.
     if (m_request.files.zip.empty()) {
-        capture::SetLastFaultTrapError(forMail ? FaultTrapErrorCode::eeEmailSMTPError
-                                               : FaultTrapErrorCode::eeWebHTTPError,
-                                       "No temporary folder for the report's zip.");
+        capture::SetLastFaultTrapError(channelError(forMail), "No temporary folder for the report's zip.");
         return false;
     }
     // The zip goes out under the decorated name (computer, time) when the options ask.
@@ -168,9 +216,7 @@
         packed.push_back(file);
     }
     if (!zip.finish()) {
-        capture::SetLastFaultTrapError(forMail ? FaultTrapErrorCode::eeEmailSMTPError
-                                               : FaultTrapErrorCode::eeWebHTTPError,
-                                       "[Zip] " + zip.errorString());
+        capture::SetLastFaultTrapError(channelError(forMail), "[Zip] " + zip.errorString());
         return false;
     }
     m_attachments = {m_zip};
@@ -223,8 +269,8 @@
     smtp.allowAuthWithoutTls = m_settings.allowAuthWithoutTls;
     smtp.tls = m_settings.tls;
 
-    SendProgressView* view = openWindow();
-    SendProgress progress(m_options, view);
+    SendWindowScope window(m_options, m_windows, windowWanted());
+    SendProgress& progress = window.progress();
     SmtpProgress callbacks;
     // Each SMTP step first records its message index and count, then shows the step's customised
     // text.
@@ -238,12 +284,7 @@
     SmtpMail mail{m_options.MailRecipients(), m_options.MailSubject(), body, m_attachments};
     std::string error;
     const bool sent = SendSMTP(smtp, mail, callbacks, error);
-    // The progress closes before the window, because the view stays valid only until
-    // closeSendWindow.
-    progress.CloseSendDialog();
-    if (m_windows != nullptr) {
-        m_windows->closeSendWindow();
-    }
+    window.close();
     if (!sent) {
         capture::SetLastFaultTrapError(FaultTrapErrorCode::eeEmailSMTPError, error);
     }
@@ -322,16 +363,13 @@
     // from the URL, so the two sources are never mixed.
     target.userName = m_options.WebUserName().empty() ? address.user : m_options.WebUserName();
     target.password = m_options.WebUserName().empty() ? address.password : m_options.WebPassword();
-    SendProgressView* view = openWindow();
-    SendProgress progress(m_options, view);
+    SendWindowScope window(m_options, m_windows, windowWanted());
+    SendProgress& progress = window.progress();
     progress.SetSendDialogText(text(116));
     const UploadResult result =
         UploadFiles(target, m_attachments, webSettings(),
                     [&](std::size_t sent, std::size_t total) { progress.SetSendDialogPercent(sent, total); });
-    progress.CloseSendDialog();
-    if (m_windows != nullptr) {
-        m_windows->closeSendWindow();
-    }
+    window.close();
     // A zero result code is the only success.
     if (result.code == 0) {
         return true;
@@ -383,8 +421,8 @@
     report.customFields.emplace_back("EL_OSBuild", report.osBuild);
     report.customFields.emplace_back("EL_ReproduceText", report.reproduceText);
 
-    SendProgressView* view = openWindow();
-    SendProgress progress(m_options, view);
+    SendWindowScope window(m_options, m_windows, windowWanted());
+    SendProgress& progress = window.progress();
     progress.SetSendDialogText(text(116));
     // The connection is declared before the sender, so it outlives the sender that holds it.
     HTTPConnectionBase connection(webSettings());
@@ -400,10 +438,8 @@
         sender = std::make_unique<HTTPMantisSendReport>(connection, std::move(report));
     }
     const TrackerResult result = sender->SendReport();
-    progress.CloseSendDialog();
-    if (m_windows != nullptr) {
-        m_windows->closeSendWindow();
-    }
+    // Closed here and not by the destructor, so the window is gone before any message box.
+    window.close();
     switch (result) {
     case TrackerResult::Created:
     case TrackerResult::Updated:
@@ -483,6 +519,44 @@
     }
 }
 
+template <typename Step> bool Delivery::runStep(DeliveryOutcome& outcome, bool forMail, Step step) {
+    try {
+        if (step()) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        outcome.raised = true;
+        capture::SetLastFaultTrapError(channelError(forMail), std::string("[Delivery] ") + e.what());
+    }
+    outcome.succeeded = false;
+    return false;
+}
+
+void Delivery::writeReportFiles() {
+    if (!m_request.files.reportText.empty()) {
+        // Written atomically with mode 0600, only when a report text file is named.
+        files::saveFileAtomically(m_request.files.reportText,
+                                  joinLogReports({storedReportText(m_request.reportText)}), nullptr, 0600);
+    }
+    SaveXMLLog(m_request.files, m_request.reportText, m_request.zipPassword);
+    SaveLastHTMLPage(m_request.files, m_request.lastHtmlPage);
+}
+
+bool Delivery::deliverEmail() {
+    // Short-circuit: a failed packing skips sendEmail, so no e-mail actions are raised.
+    return prepareAttachments(true) && sendEmail();
+}
+
+bool Delivery::deliverWeb() {
+    // The mail's zip serves the web too, unless it left the report out for the body. Only a
+    // finished packing fills m_attachments, so after a failed one the web packs for itself.
+    const bool reuse = !m_options.LogTextInMail() && !m_attachments.empty();
+    if (!reuse && !prepareAttachments(false)) {
+        return false;
+    }
+    return sendWeb();
+}
+
 DeliveryOutcome Delivery::run() {
     DeliveryOutcome outcome;
     // Clearing first makes the last error describe only this delivery.
@@ -495,34 +569,17 @@
     if (!outcome.attempted) {
         return outcome;
     }
-    try {
-        if (!m_request.files.reportText.empty()) {
-            // Written atomically with mode 0600, only when a report text file is named.
-            files::saveFileAtomically(m_request.files.reportText,
-                                      joinLogReports({storedReportText(m_request.reportText)}), nullptr,
-                                      0600);
-        }
-        SaveXMLLog(m_request.files, m_request.reportText, m_request.zipPassword);
-        SaveLastHTMLPage(m_request.files, m_request.lastHtmlPage);
-        if (email) {
-            // Short-circuit: a failed packing skips sendEmail, so no e-mail actions are raised.
-            if (!prepareAttachments(true) || !sendEmail()) {
-                outcome.succeeded = false;
-            }
-        }
-        if (web) {
-            // The mail's zip serves the web too, unless it left the report out for the body.
-            const bool reuse = email && !m_options.LogTextInMail() && !m_zip.empty();
-            if ((!reuse && !prepareAttachments(false)) || !sendWeb()) {
-                outcome.succeeded = false;
-            }
-        }
-    } catch (const std::exception& e) {
-        outcome.succeeded = false;
-        outcome.raised = true;
-        capture::SetLastFaultTrapError(email ? FaultTrapErrorCode::eeEmailSMTPError
-                                             : FaultTrapErrorCode::eeWebHTTPError,
-                                       std::string("[Delivery] ") + e.what());
+    // An exception while writing the files ends the sending: the zip could lack the report itself.
+    const bool written = runStep(outcome, email, [&] {
+        writeReportFiles();
+        return true;
+    });
+    // Each channel is a step of its own, so the web is tried whatever became of the mail.
+    if (written && email) {
+        runStep(outcome, true, [&] { return deliverEmail(); });
+    }
+    if (written && web) {
+        runStep(outcome, false, [&] { return deliverWeb(); });
     }
     // Lists the files of the last packing, the web's when it packed again.
     outcome.attachments = m_packed;
